The shared lane code behind the two HLS row commands knows about both commands at once. It takes a hue, a saturation and a flag for the kept lightness. Colour balance must therefore pass 100, 100 and true, and hue/saturation must pass false, and none of this explains itself at the call.

Separate the conversion to HLS from what each command does with the values, so that each command states its own change and passes only what it uses. The bytes written must stay the same for both commands, and so must the row functions that callers use.

RoundTrip does three jobs in one loop body. It turns a vector of pixels into h, l and s, it applies whatever the command wants, and it turns the result back into bytes. The middle job is where the two commands differ, yet it is written as one sequence steered by three parameters: keepLight decides whether l is replaced from k.light, hue decides between two formulas or none, and saturation decides whether s is scaled.

The cost shows at the call sites. The balance command passes 100, 100, true, where 100 means "leave this alone" and true means "use the light array". The hue/saturation command passes false for an array that it never fills. A reader has to open RoundTrip to learn what these arguments mean. A third command with a different change to h, l or s would need yet another parameter and another test in the same loop, and RoundTripRow would have to forward it as well.

The parameters are also wider than either command needs. RoundTrip prepares hueV, hueAbove and saturationV even when it runs for the balance command, which uses none of them. This is cheap, so I do not treat it as a speed problem. It is a sign that the shared function holds knowledge that belongs to its callers.

I make the change step a function object passed to RoundTrip and RoundTripRow. ScaleHueSaturation carries the two percentages and holds the hue and saturation formulas. KeepLightness carries nothing and loads l from k.light. RoundTrip then reads as three steps: convert to HLS, call change, convert back. RoundTripRow already takes its pixel loader as a template parameter, so a second one for the change follows a pattern that is in place.

The forward conversion moves into its own function, ToHls, because it is the longest part of the loop and has nothing to do with either command. The back conversion stays in RoundTrip. Its channel choice and its byte conversion are already delegated to Channel and ToByte, so what remains there is a handful of lines, and another function would mostly pass m1, m2 and flat around.

The natural return type for ToHls would be a struct of three vectors, a lane version of Hls. I avoid that because Highway's vectors on scalable targets such as SVE are sizeless types, and those cannot be struct members. References to local vectors work on every target, so ToHls fills h, l and s through V& parameters, and the change objects modify them the same way. A short comment records the reason, since a later reader would otherwise be tempted to tidy it into a struct.

I also considered keeping one function with an enum, or turning keepLight into a template parameter. An enum would make the balance call readable, but the hue and saturation arguments would still travel through code that does not need them. A boolean template parameter would remove one test from the loop and leave the two 100s where they are. A separate object per command solves both problems.

The order of floating-point operations must not move, because the results are compared byte for byte with BgrToHls and HlsToBgr. Inside ToHls, every expression keeps its operands and its order. The only difference is that 255.0 and 6.0 are set where they are used instead of through c255 and c6. In ScaleHueSaturation, hue below 100 is still h times hue, divided by 100. Hue above 100 is still h plus (hue - 100) times (1 - h), divided by 100. At exactly 100 neither branch runs, and a saturation of 100 still skips the scaling, so no extra multiplication and division can disturb the last bit.

Take a pixel with blue 0, green 0 and red 255, at hue 100 and saturation 50. Under the present lines fmx is 1 and fmn is 0, l is 0.5, and since 0.5 is not below half, s is 1 / (2 - 1 - 0), which is 1. The hue is 0. The saturation step makes s 0.5, so m2 is 0.5 + 0.5 - 0.25 = 0.75 and m1 is 0.25. Under the new lines ToHls yields the same 0, 0.5 and 1, ScaleHueSaturation turns s into 0.5, and m2 and m1 are again 0.75 and 0.25. By the rules of HlsToBgr the bytes are 63, 63 and 191 in both cases.

For the balance command, suppose that a pixel of 0, 100, 200 passes through tables that turn it into 0, 0, 255. Its light entry is the quotient for (200 + 0) / 2, which is 100 / 255, or about 0.392. Today l is first computed as 0.5, s is derived from it as 1, and only then does keepLight replace l. The new code keeps exactly this sequence: ToHls computes s from the lightness of the pixel after the tables, and KeepLightness runs afterwards. With l at about 0.392, m2 is twice l and m1 is 0. Loading the kept lightness before s is computed would be a real error, because the test for dark would then look at the wrong value.

Grey pixels need the same care. ToHls still divides by one instead of zero in grey lanes, and it sets h and s to zero before it returns. A hue above 100 then gives such a pixel a nonzero h, as it does today, but s stays zero under any saturation. The flat test therefore still selects l for every channel.

Making RoundTrip a template has one consequence for the out lambda. Highway asks for HWY_ATTR on lambdas that use vector operations, because the target attributes set for the namespace are not certain to reach them on every compiler. A lambda inside a template that is instantiated later is a place where I would rather not depend on that, so I mark it explicitly. The change objects are ordinary structs with HWY_INLINE member functions, declared like the existing helpers, and they need no such mark.

RoundTrip is now instantiated once per command for each target, so the object code probably grows a little. In return, the balance version has no percentage tests or percentage vectors in its loop. The hue/saturation version still tests its two percentages inside the loop, and I expect the compiler to move those tests and the constant vectors out once everything is inlined. That is only an expectation, and the change does not rest on it. The comment on light also has to change, since "when asked" referred to the flag.

No new behaviour needs a test, but the comparison with the per-pixel rules should pin every path through the change step: hue below, at and above 100, each with saturation at 100 and away from it. The balance command needs tables that move a pixel from one side of half lightness to the other, since that is where a wrong order of KeepLightness and the saturation formula would show. Both should run on rows whose width is not a multiple of the lane count and on rows longer than one block. The tests already call both row functions through their public signatures, which stay as they are.

@@ -26,7 +26,7 @@
 struct Block {
   alignas(64) std::int32_t b[kBlock], g[kBlock], r[kBlock];
   alignas(64) double fb[kBlock], fg[kBlock], fr[kBlock];
-  alignas(64) double light[kBlock];  // the lightness to keep, when asked
+  alignas(64) double light[kBlock];  // the lightness to keep, for KeepLightness
   alignas(64) std::int32_t outB[kBlock], outG[kBlock], outR[kBlock];
 };
 
@@ -64,66 +64,88 @@
   return hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, 255));
 }
 
+// BgrToHls, lane by lane, of the pixels of k from i on. The values come back
+// through references: on some targets a vector cannot be a struct member.
+HWY_INLINE void ToHls(D d, const Block& k, int i, V& h, V& l, V& s) {
+  const DI di;
+  const V zero = hn::Zero(d), one = hn::Set(d, 1.0), two = hn::Set(d, 2.0), half = hn::Set(d, 0.5);
+  const V b = hn::PromoteTo(d, hn::Load(di, k.b + i)), g = hn::PromoteTo(d, hn::Load(di, k.g + i)),
+          r = hn::PromoteTo(d, hn::Load(di, k.r + i));
+  const V fb = hn::Load(d, k.fb + i), fg = hn::Load(d, k.fg + i), fr = hn::Load(d, k.fr + i);
+  const V mx = hn::Max(b, hn::Max(g, r)), mn = hn::Min(b, hn::Min(g, r));
+  // The quotients are monotonic in the byte: the largest quotient is the
+  // largest byte's.
+  const V fmx = hn::Max(fb, hn::Max(fg, fr)), fmn = hn::Min(fb, hn::Min(fg, fr));
+  const auto grey = hn::Eq(mx, mn);
+  l = hn::Div(hn::Mul(hn::Add(mx, mn), half), hn::Set(d, 255.0));
+  // Grey lanes divide by 1, not 0; their hue and saturation are replaced.
+  const V d1 = hn::IfThenElse(grey, one, hn::Sub(fmx, fmn));
+  const auto dark = hn::Lt(l, half);
+  s = hn::Div(d1, hn::IfThenElse(dark, hn::Add(fmx, fmn), hn::Sub(hn::Sub(two, fmx), fmn)));
+  const auto isR = hn::Eq(mx, r), isG = hn::Eq(mx, g);
+  const V num = hn::IfThenElse(isR, hn::Sub(fg, fb), hn::IfThenElse(isG, hn::Sub(fb, fr), hn::Sub(fr, fg)));
+  h = hn::Div(num, d1);
+  h = hn::IfThenElse(isR, h, hn::Add(h, hn::IfThenElse(isG, two, hn::Set(d, 4.0))));
+  h = hn::Div(h, hn::Set(d, 6.0));
+  h = hn::IfThenElse(hn::Lt(h, zero), hn::Add(h, one), h);
+  h = hn::IfThenElse(grey, zero, h);
+  s = hn::IfThenElse(grey, zero, s);
+}
+
+// The change of the hue/saturation command, in percent; 100 leaves the value.
+struct ScaleHueSaturation {
+  int hue, saturation;
+
+  HWY_INLINE void operator()(D d, const Block&, int, V& h, V&, V& s) const {
+    const V c100 = hn::Set(d, 100.0);
+    if (hue < 100) {
+      h = hn::Div(hn::Mul(h, hn::Set(d, static_cast<double>(hue))), c100);
+    } else if (hue > 100) {
+      const V above = hn::Set(d, static_cast<double>(hue - 100));
+      h = hn::Add(h, hn::Div(hn::Mul(above, hn::Sub(hn::Set(d, 1.0), h)), c100));
+    }
+    if (saturation != 100) s = hn::Div(hn::Mul(s, hn::Set(d, static_cast<double>(saturation))), c100);
+  }
+};
+
+// The change of the colour balance: the lightness stored in the block.
+struct KeepLightness {
+  HWY_INLINE void operator()(D d, const Block& k, int i, V&, V& l, V&) const { l = hn::Load(d, k.light + i); }
+};
+
 // The lanes [0, n rounded up to the lane count) of k: BgrToHls, the
-// lightness replaced when keepLight, hue and saturation changed, HlsToBgr.
-void RoundTrip(Block& k, int n, int hue, int saturation, bool keepLight) {
+// command's change of the three values, HlsToBgr.
+template <typename Change>
+void RoundTrip(Block& k, int n, const Change& change) {
   const D d;
   const DI di;
-  const V zero = hn::Zero(d), one = hn::Set(d, 1.0), two = hn::Set(d, 2.0), half = hn::Set(d, 0.5);
-  const V c255 = hn::Set(d, 255.0), c100 = hn::Set(d, 100.0), c6 = hn::Set(d, 6.0);
-  const V hueV = hn::Set(d, static_cast<double>(hue));
-  const V hueAbove = hn::Set(d, static_cast<double>(hue - 100));
-  const V saturationV = hn::Set(d, static_cast<double>(saturation));
+  const V one = hn::Set(d, 1.0), two = hn::Set(d, 2.0), half = hn::Set(d, 0.5), c6 = hn::Set(d, 6.0);
   for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
-    const V b = hn::PromoteTo(d, hn::Load(di, k.b + i)), g = hn::PromoteTo(d, hn::Load(di, k.g + i)),
-            r = hn::PromoteTo(d, hn::Load(di, k.r + i));
-    const V fb = hn::Load(d, k.fb + i), fg = hn::Load(d, k.fg + i), fr = hn::Load(d, k.fr + i);
-    const V mx = hn::Max(b, hn::Max(g, r)), mn = hn::Min(b, hn::Min(g, r));
-    // The quotients are monotonic in the byte: the largest quotient is the
-    // largest byte's.
-    const V fmx = hn::Max(fb, hn::Max(fg, fr)), fmn = hn::Min(fb, hn::Min(fg, fr));
-    const auto grey = hn::Eq(mx, mn);
-    V l = hn::Div(hn::Mul(hn::Add(mx, mn), half), c255);
-    // Grey lanes divide by 1, not 0; their hue and saturation are replaced.
-    const V d1 = hn::IfThenElse(grey, one, hn::Sub(fmx, fmn));
-    const auto dark = hn::Lt(l, half);
-    V s = hn::Div(d1, hn::IfThenElse(dark, hn::Add(fmx, fmn), hn::Sub(hn::Sub(two, fmx), fmn)));
-    const auto isR = hn::Eq(mx, r), isG = hn::Eq(mx, g);
-    const V num = hn::IfThenElse(isR, hn::Sub(fg, fb), hn::IfThenElse(isG, hn::Sub(fb, fr), hn::Sub(fr, fg)));
-    V h = hn::Div(num, d1);
-    h = hn::IfThenElse(isR, h, hn::Add(h, hn::IfThenElse(isG, two, hn::Set(d, 4.0))));
-    h = hn::Div(h, c6);
-    h = hn::IfThenElse(hn::Lt(h, zero), hn::Add(h, one), h);
-    h = hn::IfThenElse(grey, zero, h);
-    s = hn::IfThenElse(grey, zero, s);
-    if (keepLight) l = hn::Load(d, k.light + i);
-    if (hue < 100)
-      h = hn::Div(hn::Mul(h, hueV), c100);
-    else if (hue > 100)
-      h = hn::Add(h, hn::Div(hn::Mul(hueAbove, hn::Sub(one, h)), c100));
-    if (saturation != 100) s = hn::Div(hn::Mul(s, saturationV), c100);
+    V h, l, s;
+    ToHls(d, k, i, h, l, s);
+    change(d, k, i, h, l, s);
 
     const V m2 = hn::IfThenElse(hn::Lt(l, half), hn::Mul(l, hn::Add(one, s)), hn::Sub(hn::Add(l, s), hn::Mul(l, s)));
     const V m1 = hn::Sub(hn::Mul(two, l), m2);
     const V h6 = hn::Mul(c6, h);
     // Without saturation every channel is the lightness.
     const auto flat = hn::Lt(s, hn::Set(d, kHueEpsilon));
-    const auto out = [&](V t) { return ToByte(d, di, hn::IfThenElse(flat, l, Channel(d, m1, m2, t))); };
+    const auto out = [&](V t) HWY_ATTR { return ToByte(d, di, hn::IfThenElse(flat, l, Channel(d, m1, m2, t))); };
     hn::Store(out(hn::Sub(h6, two)), di, k.outB + i);
     hn::Store(out(h6), di, k.outG + i);
     hn::Store(out(hn::Add(h6, two)), di, k.outR + i);
   }
 }
 
-template <typename Load>
-void RoundTripRow(std::uint8_t* row, int width, int bpp, int hue, int saturation, bool keepLight, Load load) {
+template <typename Change, typename Load>
+void RoundTripRow(std::uint8_t* row, int width, int bpp, const Change& change, Load load) {
   // Lanes past the last pixel of a short block compute on zeros.
   Block k{};
   for (int x0 = 0; x0 < width; x0 += kBlock) {
     const int n = std::min(kBlock, width - x0);
     std::uint8_t* p = row + static_cast<std::size_t>(x0) * bpp;
     for (int i = 0; i < n; ++i) load(k, i, p + static_cast<std::ptrdiff_t>(i) * bpp);
-    RoundTrip(k, n, hue, saturation, keepLight);
+    RoundTrip(k, n, change);
     for (int i = 0; i < n; ++i) {
       std::uint8_t* q = p + static_cast<std::ptrdiff_t>(i) * bpp;
       q[0] = static_cast<std::uint8_t>(k.outB[i]);
@@ -148,7 +170,7 @@
     return;
   }
   const double* over = Over255();
-  RoundTripRow(row, width, bpp, hue, saturation, false, [over](Block& k, int i, const std::uint8_t* p) {
+  RoundTripRow(row, width, bpp, ScaleHueSaturation{hue, saturation}, [over](Block& k, int i, const std::uint8_t* p) {
     k.b[i] = p[0], k.g[i] = p[1], k.r[i] = p[2];
     k.fb[i] = over[p[0]], k.fg[i] = over[p[1]], k.fr[i] = over[p[2]];
   });
@@ -165,7 +187,7 @@
     return;
   }
   const double* over = Over255();
-  RoundTripRow(row, width, bpp, 100, 100, true, [&](Block& k, int i, const std::uint8_t* p) {
+  RoundTripRow(row, width, bpp, KeepLightness{}, [&](Block& k, int i, const std::uint8_t* p) {
     const int b = blue[p[0]], g = green[p[1]], r = red[p[2]];
     k.b[i] = b, k.g[i] = g, k.r[i] = r;
     k.fb[i] = over[b], k.fg[i] = over[g], k.fr[i] = over[r];
